A raw print job that fails part-way is still closed like a finished document, so the spooler may print a truncated job. The caller can also be told that the job succeeded when ending its page or document failed. Separately, when a GDI call fails while a page is printed without leaving an error code, the user sees the system's text for success or for some older error.

A failed raw job should be abandoned instead of finished, and success should mean that the spooler accepted the job to its end. Failure texts for raw jobs and pages should describe a failure.

The raw path in SpoolRawJob opens the printer, starts a document and a page, writes the bytes, and then unwinds through nested ifs. The unwinding ends a started document on every path. After a failed WritePrinter it calls EndPagePrinter and EndDocPrinter, and after a failed StartPagePrinter it still calls EndDocPrinter. EndDocPrinter is the call that tells the spooler that the document is complete. A job that got only part of its bytes across is therefore handed over as though it were whole.

For raw data this matters more than it would for text. The bytes are in the printer's own command language, so a job cut off in the middle can leave a half-drawn label or a printer waiting for the rest of a command. The caller sees false and may well send the job again, and the truncated first attempt is then in the queue next to the second one.

The opposite mistake is there too. The variable written is set from WritePrinter alone, and the results of EndPagePrinter and EndDocPrinter are dropped. If the spooler takes the bytes but then refuses to end the document, for instance because the job was cancelled meanwhile, SpoolRawJob still returns true. The handler in the I/O code keeps that result as its own written flag, so it probably goes on as if the job had been queued.

The page side already has the right idea about abandoning. The comment in Begin says that the DC and any started document stay in state for the destructor to release, and the one in End says that InDocument stays true on failure so that the destructor aborts the document. The header promises the same for a page that is not ended. What I want for raw jobs is the same ownership rule, not a second convention.

So I introduce a small struct, RawJob, in the anonymous namespace. It holds the printer handle, an InDocument flag and the error of the failed step. Its destructor calls AbortPrinter if a document is still open and then ClosePrinter. The four steps become Open, Start, Write and Finish, and SpoolRawJob chains them with a short-circuit condition. Finish clears InDocument only after both EndPagePrinter and EndDocPrinter succeed, so every earlier exit with a started document leads to the abort.

I could instead keep the nested ifs and put AbortPrinter into the failure branches. That is fewer lines, but the decision between ending and aborting would then be spread over the branches for StartPagePrinter, WritePrinter, EndPagePrinter and EndDocPrinter, and a forgotten branch would bring the truncated job back. With the destructor there is a single place that decides, and the handle is closed there as well.

The error texts are the other half of the problem. The raw path replaces a missing error code with ERROR_WRITE_FAULT, but Begin, Draw and End pass GetLastError straight to SystemErrorText. GDI printing calls do not reliably set a last error. When the code is ERROR_SUCCESS, the user gets an error message whose text is the system's wording for success, which is worse than a vague message. I move the fallback into a helper, JobErrorText, and use it for the failed calls in both kinds of job.

The fallback alone is not enough, because the last error is per thread and most calls leave it alone when they succeed. A value from an unrelated earlier call could be reported as the reason for a failed StartDocW. I therefore call SetLastError(ERROR_SUCCESS) directly before each call of a raw job or page whose failure is reported. In End the first error is read before the code is cleared for EndDoc, so a failed EndPage keeps its own code.

Take a job of 5000 bytes where WritePrinter returns nonzero but sets count to 3000. Today written is false, EndPagePrinter and EndDocPrinter run anyway, and the spooler has a finished document of 3000 bytes. With RawJob, Write compares 3000 with 5000 and fails, Finish is not reached, and the destructor aborts the document. SpoolRawJob returns false in both versions. If WritePrinter leaves no code, the text is now always the one for ERROR_WRITE_FAULT, whereas today an old code could take its place.

Now take a job whose bytes are all accepted but whose EndDocPrinter fails with ERROR_PRINT_CANCELLED. Today the function returns true and leaves aErrorText untouched. With the new steps it returns false with the system's text for ERROR_PRINT_CANCELLED. On the page side, if StartDocW returns 0 and the last error is ERROR_SUCCESS, Begin today returns false with the text for success, and afterwards it returns false with the text for ERROR_WRITE_FAULT.

Some behaviour I keep on purpose. Data above MAXDWORD is still refused before the printer is opened, and only the comment there needs to say where the cast now is. An empty aBytes still makes one WritePrinter call with length 0, as today. A short write remains a failure; I do not offer the rest again, because that would be a new policy. I also leave the GDI_ERROR comparison in Draw as it is and change only the text that follows it.

AbortPrinter has a limit that I accept. It discards what the spooler holds, but it cannot recall bytes already sent to a device, which can happen on a queue set to print directly. That is still better than ending the document, and the comments should speak of aborting the job without promising that no byte ever reaches the paper. If EndDocPrinter itself fails, the abort afterwards may fail too; its result is ignored because the error of the real failure is already stored.

The order of evaluation needs care. The error must be taken before any clean-up, since AbortPrinter and ClosePrinter can overwrite the last error. RawJob stores it in Failed right after the failing call, and SpoolRawJob builds the text from job.Error while the job still exists. Copying must be ruled out as well, because two owners would abort and close the same handle, so the copy operations are deleted.

Tests should pin down that an unknown printer name still gives false with a non-empty text from both SpoolRawJob and Begin, and that a good job still returns true. The abort itself needs a queue that can be made to fail, for example one whose job is deleted between the write and the end, so that is probably a check for a Windows probe more than for a unit test. The signatures stay the same, so callers compile unchanged; the result they can newly see is false when ending the raw page or document fails.

@@ -1,6 +1,7 @@
 // The spooler seam on Windows: the spooler's own functions for raw jobs, and a
 // GDI printer device context for a page. The spooler is local, so the
-// time-outs are not needed here.
+// time-outs are not needed here. A raw job or a page that fails part-way is
+// aborted, not ended.
 #include <windows.h>
 #include <winspool.h>
 
@@ -18,52 +19,100 @@
 
 LPCWSTR Wide(const std::u16string& aText) { return reinterpret_cast<LPCWSTR>(aText.c_str()); }
 
+// The text for a failed step of a job. Some printing calls fail without leaving an error code;
+// that is reported as a write fault, not with the system's text for success.
+std::u16string JobErrorText(DWORD aError) {
+  return SystemErrorText(aError != ERROR_SUCCESS ? aError : ERROR_WRITE_FAULT);
+}
+
+// Owns a raw job at the spooler: destroying it aborts a document still open and closes the
+// printer, so the spooler drops what it holds of a job that failed. Each step returns false when
+// it fails and leaves the error of the failed call in Error. The last error is cleared before each
+// call, so that a code left by an earlier one is not taken for its own.
+struct RawJob {
+  HANDLE Printer = nullptr;
+  bool InDocument = false;
+  DWORD Error = ERROR_SUCCESS;
+
+  RawJob() = default;
+  RawJob(const RawJob&) = delete;
+  RawJob& operator=(const RawJob&) = delete;
+
+  ~RawJob() {
+    if (Printer == nullptr) return;
+    if (InDocument) AbortPrinter(Printer);
+    ClosePrinter(Printer);
+  }
+
+  bool Open(const std::u16string& aPrinter) {
+    // A local copy, so Wide can give out a writable pointer without touching the caller's string.
+    std::u16string printer = aPrinter;
+    HANDLE handle = nullptr;
+    SetLastError(ERROR_SUCCESS);
+    if (!OpenPrinterW(Wide(printer), &handle, nullptr)) return Failed();
+    Printer = handle;
+    return true;
+  }
+
+  // Starts the document and its only page.
+  bool Start(const std::u16string& aDocumentName) {
+    // Local copies again, for DOC_INFO_1W's LPWSTR fields.
+    std::u16string documentName = aDocumentName;
+    std::u16string dataType = u"RAW";
+    // Document name, no output file, and the RAW data type for the bytes that follow.
+    DOC_INFO_1W document = {Wide(documentName), nullptr, Wide(dataType)};
+    SetLastError(ERROR_SUCCESS);
+    if (StartDocPrinterW(Printer, 1, reinterpret_cast<LPBYTE>(&document)) == 0) return Failed();
+    InDocument = true;
+    SetLastError(ERROR_SUCCESS);
+    if (!StartPagePrinter(Printer)) return Failed();
+    return true;
+  }
+
+  // A write that takes fewer bytes than given also counts as a failure.
+  bool Write(const std::string& aBytes) {
+    DWORD count = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!WritePrinter(Printer, const_cast<char*>(aBytes.data()), DWORD(aBytes.size()), &count)) return Failed();
+    if (count != aBytes.size()) return Failed();
+    return true;
+  }
+
+  // Hands the job over. Until both calls have succeeded the document counts as open.
+  bool Finish() {
+    SetLastError(ERROR_SUCCESS);
+    if (!EndPagePrinter(Printer)) return Failed();
+    SetLastError(ERROR_SUCCESS);
+    if (!EndDocPrinter(Printer)) return Failed();
+    InDocument = false;
+    return true;
+  }
+
+ private:
+  // Called right after the failed call, before any clean-up can change the last error.
+  bool Failed() {
+    Error = GetLastError();
+    return false;
+  }
+};
+
 }  // namespace
 
 // WritePrinter takes a DWORD length, so larger data fails at once instead of being cut short by
-// the cast below.
+// the cast in RawJob::Write.
 bool SpoolRawJob(const std::u16string& aPrinter, const std::u16string& aDocumentName, const std::string& aBytes,
                  const ovSpoolTimeouts&, std::u16string& aErrorText) {
   if (aBytes.size() > MAXDWORD) {
     aErrorText = SystemErrorText(ERROR_ARITHMETIC_OVERFLOW);
     return false;
   }
-  // Local copies, so Wide can give out writable pointers for DOC_INFO_1W's LPWSTR fields without
-  // touching the caller's strings.
-  std::u16string printer = aPrinter;
-  std::u16string documentName = aDocumentName;
-  std::u16string dataType = u"RAW";
-  HANDLE handle = nullptr;
-  DWORD error = ERROR_SUCCESS;
-  bool written = false;
-  if (OpenPrinterW(Wide(printer), &handle, nullptr)) {
-    // Document name, no output file, and the RAW data type for the bytes that follow.
-    DOC_INFO_1W document = {Wide(documentName), nullptr, Wide(dataType)};
-    if (StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&document)) != 0) {
-      if (StartPagePrinter(handle)) {
-        DWORD count = 0;
-        // A write that takes fewer bytes than given also counts as a failure; when the system
-        // leaves no error code, ERROR_WRITE_FAULT is reported below.
-        written = WritePrinter(handle, const_cast<char*>(aBytes.data()), DWORD(aBytes.size()), &count) &&
-                  count == aBytes.size();
-        if (!written) error = GetLastError();
-        // A started page and document are ended, and the printer closed, on every path, even after
-        // a failed write.
-        EndPagePrinter(handle);
-      } else {
-        error = GetLastError();
-      }
-      EndDocPrinter(handle);
-    } else {
-      error = GetLastError();
-    }
-    ClosePrinter(handle);
-  } else {
-    error = GetLastError();
-  }
-  // The error of the call that failed, not of the clean-up after it.
-  if (!written) aErrorText = SystemErrorText(error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
-  return written;
+  // The first failed step ends the chain; the job's destructor then aborts what was started.
+  RawJob job;
+  if (!job.Open(aPrinter) || !job.Start(aDocumentName) || !job.Write(aBytes) || !job.Finish()) {
+    aErrorText = JobErrorText(job.Error);
+    return false;
+  }
+  return true;
 }
 
 bool InstalledPrinterNames(const ovSpoolTimeouts&, std::vector<std::u16string>& aNames, std::u16string& aErrorText) {
@@ -112,23 +161,27 @@
   // Replacing the state destroys any earlier one, aborting its unfinished document first.
   fState = std::make_unique<State>();
   State& state = *fState;
+  // Cleared before each call that can fail, so that an older error is not reported as its own.
+  SetLastError(ERROR_SUCCESS);
   state.Dc = CreateDCW(L"WINSPOOL", Wide(aPrinter), nullptr, nullptr);
   if (state.Dc == nullptr) {
-    aErrorText = SystemErrorText(GetLastError());
+    aErrorText = JobErrorText(GetLastError());
     return false;
   }
   DOCINFOW document = {};
   document.cbSize = sizeof document;
   document.lpszDocName = Wide(aTitle);
+  SetLastError(ERROR_SUCCESS);
   // When this or StartPage fails, the DC and any started document stay in state for the destructor
   // to release.
   if (StartDocW(state.Dc, &document) <= 0) {
-    aErrorText = SystemErrorText(GetLastError());
+    aErrorText = JobErrorText(GetLastError());
     return false;
   }
   state.InDocument = true;
+  SetLastError(ERROR_SUCCESS);
   if (StartPage(state.Dc) <= 0) {
-    aErrorText = SystemErrorText(GetLastError());
+    aErrorText = JobErrorText(GetLastError());
     return false;
   }
   // Read after StartPage: the printable size in pixels, the offset of the printable area from the
@@ -183,10 +236,11 @@
   // counts from the corner of the page.
   const int32_t x = aX - state.Capabilities.PhysicalOffsetX;
   const int32_t y = aY - state.Capabilities.PhysicalOffsetY;
+  SetLastError(ERROR_SUCCESS);
   // The whole image is stretched to aWidth by aHeight device pixels at the shifted corner.
   if (StretchDIBits(state.Dc, x, y, aWidth, aHeight, 0, 0, aImage.Width, aImage.Height, bits.data(), &info,
                     DIB_RGB_COLORS, SRCCOPY) == int(GDI_ERROR)) {
-    aErrorText = SystemErrorText(GetLastError());
+    aErrorText = JobErrorText(GetLastError());
     return false;
   }
   return true;
@@ -200,12 +254,15 @@
   }
   // EndDoc is tried only after EndPage succeeded; error is taken right after whichever call
   // failed, so the text belongs to that call.
+  SetLastError(ERROR_SUCCESS);
   const bool pageEnded = EndPage(state.Dc) > 0;
   DWORD error = pageEnded ? ERROR_SUCCESS : GetLastError();
+  // Cleared again, since a successful EndPage may leave a code behind.
+  SetLastError(ERROR_SUCCESS);
   const bool documentEnded = pageEnded && EndDoc(state.Dc) > 0;
   if (pageEnded && !documentEnded) error = GetLastError();
   // On failure InDocument stays true, so the destructor still aborts the document.
   if (documentEnded) state.InDocument = false;
-  if (!documentEnded) aErrorText = SystemErrorText(error);
+  if (!documentEnded) aErrorText = JobErrorText(error);
   return documentEnded;
 }
